`FigurePose::ReadConditions` is one long function. It measures the walk, runs the hit and flash timers, puts away the objects hidden on death, and decides which conditions hold. The rules for moving, armed, aiming, firing, hit and dead are therefore scattered between side effects, and the test for being dead is repeated for several of them. Please restructure it so that the rules can be read together, apart from the reading of the character and the timers. A figure must behave exactly as it does today: the same conditions in the same frames, with the same stride, flash and glow.

`ReadConditions` does three kinds of work in one body. It reads components such as the motor, the health and the weapon input. It advances state that lives from frame to frame: `speed_`, `phase_`, `hitLeft_`, `sinceShot_` and `flashLeft_`. It also decides which `FigureCondition` bits go into the local mask `now`, and it does this in pieces, wherever the needed value happens to be at hand.

The cost shows when I try to answer a simple question, such as what a dead character may still count as. The answer is spread out: `hit` tests `!dead` next to the hit timer, `firing` tests it after `ShowFlash`, and `armed` tests it again further down. `aiming` never mentions death, because it inherits the test through `armed`. Only `moving` ignores death, and nothing says whether that is meant.

The rules also depend on each other in an order that the layout hides. `aiming` needs `armed` and, with a player's input, also `firing`, while `firing` needs the shot timer to have been advanced first. Someone who adds a condition or moves a block has to follow these dependencies through the timers and the hiding of children. That is the awkwardness I want to remove, and I do not want to change any result while doing so.

My approach is to collect what the frame shows in a plain struct of booleans, `CharacterFacts`, and to have one function, `JudgeConditions`, turn that struct into the mask. `ReadConditions` keeps everything that touches the members, and it fills in the facts as it goes. The function that judges sees only its argument, so no rule can depend on a timer that has not been advanced yet.

In `JudgeConditions` each rule takes one expression. `hit`, `firing` and `armed` each exclude the dead there, side by side, and `aiming` is `armed` combined with a choice between the player's input and the motor's target. `moving` and `dead` pass through unchanged. A comment states that a dead character's smoothed speed may still count as moving, because that is what the present code does.

I considered splitting the function into further private member functions instead. That would need new declarations in the class, and it would leave the pieces free to read and write any member, so the hidden order would remain. Functions in the unnamed namespace that take values and return values fit better. The file already has such helpers, and `ApartFromRest` is one of them.

The walk measurement can be separated in the same way. `StepBetween` takes two positions and the frame time, and it returns the metres covered and the speed, or an empty `std::optional` when the frame says nothing about walking. `AdvancePhase` then turns the metres into the new phase of the walk cycle. `ReadConditions` still applies `speedShare_` and still keeps `lastPosition_`, so the smoothing itself does not move.

The boundaries need care here. The present code measures only when `havePosition_` is set and `deltaTime > 0`, and it accepts a speed only when `raw < kTeleportSpeed`, so exactly 60 metres per second is already rejected. I keep that comparison in the same direction inside `StepBetween`. The check on `havePosition_` stays with the caller, because whether an earlier position exists is a question about the component and not about two points.

As an example, take a frame of 0.05 seconds in which the character covers 0.1 metres of ground, with the default `strideLength` of 1.5. Today `raw` is 2 metres per second, and the phase grows by 2π · 0.1 / 1.5, about 0.42 radians. With the new functions the step holds 0.1 metres and a speed of 2, and the phase grows by the same amount. If the character is put 4 metres away in that frame, the speed is 80. Both forms then leave `speed_` and `phase_` alone.

A second example covers the rules. A living player has weapon number 1 in hand, is not zooming, and fires in this frame. `sinceShot_` is 0, which lies within the default `fireHold` of 1.6, so the present code sets `firing`, then `armed`, and then `aiming` because of the shot. In the new form `hasInput`, `weaponInHand` and `shotRecently` are true and `inputAims` is false, and `JudgeConditions` returns the same three bits. If the same player is dead, all three are absent in both forms.

One detail of evaluation does change. Today the motor's target is read only when the character is armed and has no player input. In the new form `TargetInReach` runs every frame, and the rule ignores its answer when it does not apply. `aimTarget()` is a const accessor that returns a stored optional, so the extra read has no effect beyond a distance calculation. I accept that in return for a struct that is always filled in completely.

The rest is small but belongs to the same separation. `hitLeft_` and `flashLeft_` are both reduced with the same clamped subtraction, so a `CountDown` function names it once. Putting away the children in `hideOnDeath` becomes `PutAway`, while `hidDead_` still makes sure that it happens once. The health check for an enemy shooter moves into `ShooterLives`, and it still treats a shooter without a health component as alive.

Order still matters inside `ReadConditions`, and I keep it. `facts.dead` must be known before the health is compared, because a blow to a dead figure must not start the glow. The hit time is reduced after a possible new hit, so the first frame of a glow already loses that frame's time. `conditions_` is still assigned last, after `ShowHitGlow`. Nothing in the new helpers allocates, which keeps the file's promise that posing a live figure does not.

The tests already check `moving`, `armed`, `aiming`, `hit`, `firing` and `dead` through `Holds`, so they pin down the outcome without knowing how it is reached. If I were to add cases, I would pin the ones where the rules meet: a dead character that shot just before dying is neither firing nor aiming, and a player who fires from the hip is aiming until `fireHold` runs out. I would also check that a figure placed far away in one frame keeps its earlier speed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -35,6 +36,40 @@
     return 1u << static_cast<unsigned>(c);
 }
 
+[[nodiscard]] constexpr std::uint32_t BitIf(bool holds, FigureCondition c) {
+    return holds ? Bit(c) : 0u;
+}
+
+// What one frame shows of the character. ReadConditions fills it in while it advances the timers;
+// JudgeConditions makes the conditions of it.
+struct CharacterFacts {
+    bool moving = false;         // faster over the ground than movingSpeed
+    bool dead = false;           // the motor died
+    bool hurt = false;           // the time of the last hit is still running
+    bool shotRecently = false;   // the last shot lies within fireHold
+    bool hasInput = false;       // a player's input steers the weapon
+    bool weaponInHand = false;   // that input has a weapon number above 0
+    bool inputAims = false;      // that input is aiming
+    bool shooterLives = false;   // there is an enemy shooter with health left
+    bool targetInReach = false;  // the motor's target lies within aimReach
+};
+
+// All the rules for which conditions hold. They depend on the facts alone, so their order here is
+// only that of their use of one another.
+[[nodiscard]] std::uint32_t JudgeConditions(const CharacterFacts& facts) {
+    // The dead neither flinch nor fire nor hold a weapon. Their smoothed speed takes a moment to
+    // run out, so they may still count as moving.
+    const bool hit = facts.hurt && !facts.dead;
+    const bool firing = facts.shotRecently && !facts.dead;
+    const bool armed = (facts.weaponInHand || facts.shooterLives) && !facts.dead;
+    // With a player's input, firing from the hip also raises the weapon, for as long as fireHold
+    // lasts. Without one, the motor's target decides.
+    const bool aiming = armed && (facts.hasInput ? facts.inputAims || firing : facts.targetInReach);
+    return BitIf(facts.moving, FigureCondition::moving) | BitIf(armed, FigureCondition::armed) |
+           BitIf(aiming, FigureCondition::aiming) | BitIf(firing, FigureCondition::firing) |
+           BitIf(hit, FigureCondition::hit) | BitIf(facts.dead, FigureCondition::dead);
+}
+
 // Within this many degrees (and centimetres) of its pose a dead body counts as at rest.
 constexpr double kRestDegrees = 0.5;
 constexpr double kRestMetres = 0.005;
@@ -45,6 +80,34 @@
 constexpr double kArrivedDot = 1 - 1e-14;
 // Above this a figure is taken to have been put somewhere, not to have moved there.
 constexpr double kTeleportSpeed = 60;
+
+// One frame's way over the ground.
+struct GroundStep {
+    double metres = 0;
+    double speed = 0;  // metres per second
+};
+
+// The step between the places of two frames; none when the frame took no time, which would divide
+// by zero, or when the character was put there.
+[[nodiscard]] std::optional<GroundStep> StepBetween(const Vector3& from, const Vector3& to,
+                                                    double deltaTime) {
+    if (!(deltaTime > 0)) return std::nullopt;
+    Vector3 way = to - from;
+    // Only ground covered counts, so a fall or a lift does not swing the legs.
+    way.y = 0;
+    const double metres = way.magnitude();
+    const GroundStep step{metres, metres / deltaTime};
+    // At 60 frames a second the limit is a step of 1 m.
+    if (step.speed < kTeleportSpeed) return step;
+    return std::nullopt;
+}
+
+// One strideLength of ground is a full turn of the phase: with a length of 2, a step of 0.5 adds a
+// quarter turn. Tying it to distance and not to time keeps the legs in step with the ground at any
+// speed.
+[[nodiscard]] double AdvancePhase(double phase, double metres, double strideLength) {
+    return std::fmod(phase + 2 * Mathf::PI * metres / std::max(strideLength, 0.01), 2 * Mathf::PI);
+}
 
 // The right hand leaves the switch by break, so the final return also answers for a value outside
 // the enum.
@@ -80,6 +143,30 @@
     // A quaternion and its negative are the same rotation, hence the absolute value of the dot
     // product.
     return std::min(std::fabs(Quaternion::Dot(a, b)), 1.0) < kRestDot;
+}
+
+// What a frame leaves of a running time, never less than zero.
+[[nodiscard]] double CountDown(double left, double deltaTime) {
+    return std::max(0.0, left - deltaTime);
+}
+
+// Switches off the named children; a name without a child is passed over.
+void PutAway(const GameObject& character, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (GameObject* shown = character.FindChild(name)) shown->SetActive(false);
+}
+
+// An enemy shooter is on the character's own object, whose motor and health tell whether it lives
+// (as EnemyShooter::isAlive reads them). The motor's part is the fact `dead`.
+[[nodiscard]] bool ShooterLives(const EnemyShooter* shooter, const HealthComponent* health) {
+    return shooter && (!health || health->Health > 0);
+}
+
+[[nodiscard]] bool TargetInReach(const CharacterMotor* motor, const Vector3& position,
+                                 double reach) {
+    if (!motor) return false;
+    const auto target = motor->aimTarget();
+    return target && Vector3::Distance(*target, position) <= reach;
 }
 
 }  // namespace
@@ -244,55 +331,41 @@
 }
 
 void FigurePose::ReadConditions(double deltaTime) {
-    std::uint32_t now = 0;
+    CharacterFacts facts;
     // Without a character the figure's parent carries it: its own place is the pose's to move.
     const Transform* parent = transform().parent();
     const Transform& mover = character_ ? character_->transform() : parent ? *parent : transform();
     const Vector3 position = mover.position();
-    // The first frame has no earlier position to compare with, and a frame of zero length would
-    // divide by zero.
-    if (havePosition_ && deltaTime > 0) {
-        Vector3 step = position - lastPosition_;
-        // Only ground covered counts, so a fall or a lift does not swing the legs.
-        step.y = 0;
-        const double raw = step.magnitude() / deltaTime;
-        // At 60 frames a second the limit is a step of 1 m; a longer one leaves both speed and
-        // stride as they were.
-        if (raw < kTeleportSpeed) {
-            speed_ += (raw - speed_) * speedShare_;
-            // One strideLength of ground is a full turn of the phase: with a length of 2, a step
-            // of 0.5 adds a quarter turn. Tying it to distance and not to time keeps the legs in
-            // step with the ground at any speed.
-            phase_ =
-                std::fmod(phase_ + 2 * Mathf::PI * step.magnitude() / std::max(strideLength, 0.01),
-                          2 * Mathf::PI);
+    // The first frame has no earlier position to compare with. Where there is no step to go by,
+    // both speed and stride stay as they were.
+    if (havePosition_) {
+        if (const auto step = StepBetween(lastPosition_, position, deltaTime)) {
+            speed_ += (step->speed - speed_) * speedShare_;
+            phase_ = AdvancePhase(phase_, step->metres, strideLength);
         }
     }
     lastPosition_ = position;
     havePosition_ = true;
-    if (speed_ > movingSpeed) now |= Bit(FigureCondition::moving);
+    facts.moving = speed_ > movingSpeed;
 
     const CharacterMotor* motor = motor_.get();
     // Only the motor tells of death here, so a figure without one never counts as dead.
-    const bool dead = motor && !motor->isAlive();
-    if (dead) now |= Bit(FigureCondition::dead);
-    if (dead && !hidDead_) {
+    facts.dead = motor && !motor->isAlive();
+    if (facts.dead && !hidDead_) {
         hidDead_ = true;
-        if (GameObject* c = character_.get())
-            for (const std::string& name : hideOnDeath)
-                if (GameObject* shown = c->FindChild(name)) shown->SetActive(false);
+        if (const GameObject* c = character_.get()) PutAway(*c, hideOnDeath);
     }
 
     if (const HealthComponent* h = health_.get()) {
         // Only a drop in health starts the glow; healing just moves the mark. A blow that finds
         // the figure already dead starts none, though a glow under way still runs out.
-        if (h->Health < lastHealth_ && !dead) hitLeft_ = hitTime;
+        if (h->Health < lastHealth_ && !facts.dead) hitLeft_ = hitTime;
         lastHealth_ = h->Health;
     }
     // The time is also taken off in the frame of the hit: with hitTime 0.2 and a frame of 0.05 the
     // glow starts at 0.15 / 0.2 = 0.75.
-    hitLeft_ = std::max(0.0, hitLeft_ - deltaTime);
-    if (hitLeft_ > 0 && !dead) now |= Bit(FigureCondition::hit);
+    hitLeft_ = CountDown(hitLeft_, deltaTime);
+    facts.hurt = hitLeft_ > 0;
 
     const int shots = ShotsFired();
     // Several shots since the last frame give one flash, and a new shot during a flash starts its
@@ -303,34 +376,23 @@
         lastShots_ = shots;
     } else {
         sinceShot_ += deltaTime;
-        flashLeft_ = std::max(0.0, flashLeft_ - deltaTime);
+        flashLeft_ = CountDown(flashLeft_, deltaTime);
     }
     ShowFlash(flashLeft_ > 0);
-    const bool firing = !dead && sinceShot_ <= fireHold;
-    if (firing) now |= Bit(FigureCondition::firing);
-
-    const PlayerWeaponInput* input = weaponInput_.get();
-    // An enemy shooter is on the character's own object, whose motor and health tell whether it
-    // lives (as EnemyShooter::isAlive reads them).
-    const HealthComponent* health = health_.get();
-    const bool armed = !dead && ((input && input->currentWeaponNumber() > 0) ||
-                                 (enemyShooter_ && (!health || health->Health > 0)));
-    if (armed) now |= Bit(FigureCondition::armed);
-    bool aiming = false;
-    if (input) {
-        // With a player's input, firing from the hip also raises the weapon, for as long as
-        // fireHold lasts. Without one, the motor's target must exist and lie within aimReach.
-        aiming = armed && (input->isAiming() || firing);
-    } else if (armed && motor) {
-        const auto target = motor->aimTarget();
-        aiming = target && Vector3::Distance(*target, position) <= aimReach;
-    }
-    if (aiming) now |= Bit(FigureCondition::aiming);
+    facts.shotRecently = sinceShot_ <= fireHold;
+
+    if (const PlayerWeaponInput* input = weaponInput_.get()) {
+        facts.hasInput = true;
+        facts.weaponInHand = input->currentWeaponNumber() > 0;
+        facts.inputAims = input->isAiming();
+    }
+    facts.shooterLives = ShooterLives(enemyShooter_.get(), health_.get());
+    facts.targetInReach = TargetInReach(motor, position, aimReach);
 
     // glowShown_ brings one more call after the time has run out, with strength 0, which is what
     // takes the glow away.
     if (glowShown_ || hitLeft_ > 0) ShowHitGlow(hitTime > 0 ? hitLeft_ / hitTime : 0);
-    conditions_ = now;
+    conditions_ = JudgeConditions(facts);
 }
 
 // Every test the pose names must pass, and an empty name is no test. Without an animator, a pose
